In the state icons, the plain white envelope and the yellow closed one (index 3) are the same shape. Only the colours and a slightly smaller box tell them apart, which is easy to miss at 16 pixels or without good colour vision. Put a small red badge with a white exclamation mark on the two yellow envelope icons, indexes 2 and 3, at the same spot in both so that it holds still if they alternate. The open frame of the mail button should carry the same badge. The white envelope icon, the sealed mail frame and the other state icons must keep their present look.

In `drawSysIcon`, the white envelope just ahead of case 2 and the yellow one in case 3 come from the same `drawEnvelope` call with `open` set to false. What differs is the box, 14 by 9.5 against 11 by 7.5, together with the paper and line colours. Case 2 has an open envelope and a glow, so its shape helps, but case 3 has nothing beyond its tint. The yellow envelopes probably mean that mail is waiting, and that is the state a user should not have to guess from a colour.

The fix therefore has to be a shape. Making the yellow paper stronger would not help someone who sees little colour, and changing the box again would only give another size of the same outline. Opening the envelope in case 3 would make it nearly the same picture as case 2, and the two are probably meant to alternate. A badge with an exclamation mark adds an outline of its own and leaves both envelopes as they are.

I put the badge into one helper, `drawAttentionMark`, which takes a centre and a radius. The rim, the bar and the dot are all fractions of the radius, so the same code serves the 16-pixel icons and the larger mail button frame. The rim's pen is 0.2 of the radius wide and straddles the edge, so the badge reaches 1.1 radii from its centre. The helper stays in the file's unnamed namespace beside `drawGlow`, since no other file needs it.

For the state icons I use the centre (12.2, 3.8) and the radius 3.2. The outer reach is then 3.52, so the badge covers x from 8.68 to 15.72 and y from 0.28 to 7.32, which stays inside a 16 by 16 picture. It also covers the top right corner of the case 3 box at (13.5, 4.5), so it looks attached to the envelope. Both cases read the same centre and radius from constants declared before the `switch`, so the badge cannot drift between them.

Take index 3 as an example. Its envelope box starts at y = 4.5, so the point (12.2, 3.0) lies above the envelope today and should be clear. With the badge, the bar runs from y = 2.04 to y = 3.64 before its round caps, so that point is white, while (10.0, 3.8) lies inside the disc and is red. The dot sits at y = 5.56 and the bar's lower cap ends at about 4.22, which leaves roughly 0.7 of a pixel of red between them. That is tight at 16 pixels, but it is the most the disc allows without thinning the strokes.

`drawMailFrame` draws its open frame for every index other than 0. That frame already differs from the sealed one through its flap and glow, so it needs the badge less. I still want it there, because the button and the state icon should announce the same thing with the same sign. The centre (26.4, 5.2) and radius 4.2 give an outer reach of 4.62, so the badge ends at x = 31.02 and y = 0.58, close to the corner of the envelope box that runs from 3 to 29. The comment at the top of that function describes the open frame, so it has to mention the badge as well.

The order of drawing matters. The badge is opaque and has to come after the envelope, otherwise the paper would cover part of it. Being last in each branch, it also cannot disturb the pen or brush of anything drawn before it. It leaves the painter without a pen and with a white brush, and nothing later in those branches depends on either.

A test should render indexes 2 and 3 and check that (12.2, 3.0) is white and (10.0, 3.8) is predominantly red in both, ideally at a higher scale so that antialiasing does not blur the samples. It should also check that the white envelope has no red at (10.0, 3.8). For the mail button, frame 0 should stay free of red around (24, 5.2) and frame 1 should show it there.

@@ -28,6 +28,24 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
     painter.drawEllipse(center, radius, radius);
+}
+
+// A red disc with a white exclamation mark, for the envelopes that ask for attention. It has an
+// outline of its own, so the state reads without colour too. Every measure is a fraction of the
+// radius; with its rim the mark reaches 1.1 radii from the centre.
+void drawAttentionMark(QPainter &painter, const QPointF &center, qreal radius)
+{
+    const QColor red(0xc8, 0x20, 0x28);
+    painter.setPen(roundPen(red.darker(170), 0.2 * radius));
+    painter.setBrush(red);
+    painter.drawEllipse(center, radius, radius);
+    // The bar's round cap ends at 0.13 radii below the centre and the dot begins at 0.35, which
+    // keeps the two apart in the small icons.
+    painter.setPen(roundPen(Qt::white, 0.36 * radius));
+    painter.drawLine(center + QPointF(0, -0.55 * radius), center + QPointF(0, -0.05 * radius));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawEllipse(center + QPointF(0, 0.55 * radius), 0.2 * radius, 0.2 * radius);
 }
 
 // The lobby's emblem: a blue disc with a white Z and a gold spark.
@@ -116,6 +134,10 @@
 void drawSysIcon(QPainter &painter, int index)
 {
     const QColor paper(0xfa, 0xfa, 0xf4);
+    // Shared by both yellow envelopes, so the mark holds still when one icon replaces the other.
+    // With its rim it spans 8.68 to 15.72 across and 0.28 to 7.32 down, inside the picture.
+    const QPointF markCenter(12.2, 3.8);
+    const qreal markRadius = 3.2;
     switch (index) {
     case 0:
         drawEmblem(painter);
@@ -124,14 +146,18 @@
         drawEnvelope(painter, QRectF(1.0, 3.5, 14.0, 9.5), false, paper, envelopeLine);
         break;
     case 2:
-        // The glow goes first, so that the envelope lies on top of it.
+        // The glow goes first, so that the envelope lies on top of it; the mark goes last, over
+        // the envelope's corner.
         drawGlow(painter, QPointF(8, 8), 8, QColor(0xff, 0xd8, 0x30));
         drawEnvelope(painter, QRectF(1.5, 1.5, 13.0, 12.5), true, QColor(0xff, 0xf0, 0x9a),
                      QColor(0x8a, 0x5a, 0x00));
+        drawAttentionMark(painter, markCenter, markRadius);
         break;
     case 3:
+        // Closed like the white envelope, so the mark is what tells the two shapes apart.
         drawEnvelope(painter, QRectF(2.5, 4.5, 11.0, 7.5), false, QColor(0xff, 0xee, 0x8c),
                      QColor(0xa0, 0x46, 0x00));
+        drawAttentionMark(painter, markCenter, markRadius);
         break;
     case 4:
         drawClosedDoor(painter);
@@ -229,7 +255,8 @@
 
 void drawMailFrame(QPainter &painter, int index)
 {
-    // Index 0 is the closed, sealed envelope; every other value draws the open one in its glow.
+    // Index 0 is the closed, sealed envelope; every other value draws the open one in its glow,
+    // with the attention mark of the state icons.
     if (index == 0) {
         drawEnvelope(painter, QRectF(3, 4, 26, 17), false, QColor(0xfa, 0xfa, 0xf2), envelopeLine);
         // A red seal on the flap's point.
@@ -241,6 +268,9 @@
     drawGlow(painter, QPointF(16, 12), 15, QColor(0xff, 0xd8, 0x30));
     drawEnvelope(painter, QRectF(3, 1.5, 26, 20.5), true, QColor(0xff, 0xf0, 0x9a),
                  QColor(0x8a, 0x5a, 0x00));
+    // Over the envelope's top right corner; with its rim the mark ends at 31.02 on the right and
+    // at 0.58 above.
+    drawAttentionMark(painter, QPointF(26.4, 5.2), 4.2);
 }
 
 void drawNewsFrame(QPainter &painter, int index)
